The system clock always reports the machine's own wall time, so trying the running program at another hour or date means changing the clock of the whole machine. Please let an environment variable, PLATFORM_CLOCK_OFFSET, shift the wall time that the system clock reports, with values such as `1d2h30m` for ahead and `-90s` for back. Unix time and local time must shift together, while monotonic time keeps its real pace. A value that cannot be understood, or that exceeds 100 years, should give a warning and leave the time unshifted. Without the variable nothing changes.

`SystemClock::UnixMilliseconds` returns `QDateTime::currentMSecsSinceEpoch()` as it stands, and `LocalNow` starts from `QDateTime::currentDateTime()`. Both read the machine directly, and neither has a place where another time could enter. The virtual clock can be moved at will, but that only helps code that is built around it, such as the tests and the soak bench.

The need comes from what the program does with time. The convoy check in the combat code compares a text against `CurrentClock().LocalNow()`, and the event schedule works with game dates and midnights. To see such behaviour in the running program at another hour, a developer has to wait or change the machine's clock. Changing that clock disturbs every other program on the machine, and time synchronisation may undo it.

I want the shift to live inside `SystemClock`, because the program is meant to have a single source of time. If the offset applies there, every caller that asks the clock for wall time gets the same shifted answer. Adding an offset in individual callers would let two parts of the program disagree about the date, and that would be worse than having no feature.

An environment variable suits this better than a constructor argument. A new argument would change the declared interface and would need something at startup to pass it along. The variable is opt-in for a single process, and Qt, which the clock already uses, reads it with `qgetenv`. I name it PLATFORM_CLOCK_OFFSET after the namespace, and a constant holds the name so that the lookup and the warning cannot drift apart.

An offset is a better fit than an absolute start time. With an offset the clock still follows the machine, so seconds pass at the normal rate and no start moment has to be remembered. An absolute time would also raise the question of which zone it is written in, since the game's civil time and the machine's local time can differ. A duration has no such ambiguity.

The value is a sequence of counts with units, where `d`, `h`, `m` and `s` mean days, hours, minutes and seconds, with an optional leading sign. A bare number of seconds would be easier to parse, but 95400 is hard to recognise as one day, two hours and thirty minutes. `ParseOffsetSeconds` requires a unit after each count, so `90` on its own is refused rather than guessed to be seconds. It also requires the units to go from large to small with none repeated, because `30m2h` or `1h1h` is more likely a typing mistake than an intention.

Suppose the machine's Unix time is 1700000000000 ms and the variable is `1d2h30m`. The present `UnixMilliseconds` ignores the variable and returns 1700000000000. With the shift, the parser adds 86400, 7200 and 1800 seconds to get 95400, which becomes 95400000 ms, so the method returns 1700095400000. With `-90s` the offset is -90000 ms, and the result is 1699999910000.

Local time has to move by the same amount, and the place where the offset is added matters. I apply `addMSecs` to the `QDateTime` before `LocalNow` takes its date and time apart. Qt then moves the instant and works out the local date and hour for it, including any daylight saving change that lies between the real and the shifted moment. Adding hours to the separate fields afterwards would need its own carry logic for days and months, and it would miss that zone change.

`MonotonicMs` stays with `QElapsedTimer` and does not take the offset. It measures time from the clock's creation, so a shift there would only produce a strange starting value, and a negative one for an offset into the past. The QTimers are untouched as well, so a timer with a period of 120000 ms still waits two real minutes. This matches the purpose, which is to run the program as if it were another date and not to make it run faster.

I read the variable once, when `Impl` is constructed, and keep the result in `wall_offset_ms`. Reading it on each call would repeat the parsing, and would also repeat the warning for a bad value. It would also allow wall time to jump if the environment changed while the program runs. A constant member makes it plain that the shift is fixed for the life of the clock, and the default member initialiser means the constructor can stay as it is.

Bad input needs a visible answer. If somebody sets the variable and makes a typing mistake, a silent fallback to the real time would look as if the feature did not work. `WallOffsetMsFromEnvironment` therefore prints one `qWarning` that names the variable, quotes the value and gives two valid forms, and then uses 0. Refusing to start would be too strict for a testing aid. An unset variable, or one that is empty or holds only white space, counts as no request and gives no warning.

The range also needs a bound, since an arbitrarily long number would overflow `int64_t`. I limit the offset to 36525 days in either direction, which is 100 years. The digit loop checks the count after each digit, and the sum is checked after each unit. A count that passes the first check is at most 3155760000, and even multiplied by 86400 it stays far within 64 bits. `36525d` is therefore accepted, while `36525d1s` and `36526d` are refused.

One consequence is that anything which sends the time to a server will probably send the shifted one, and a server may not like that. This is inherent in asking the program to believe in another date, and it only happens when the variable is set. The header describes `SystemClock` as the machine's wall time, which remains right for the default case, so the comments beside the new code explain the shifted one.

A test should set the variable with `qputenv`, construct a `SystemClock`, and check that `UnixMilliseconds` lies between two readings of the real time plus the offset. It should do this for `1d2h30m` and for `-90s`, and check that an existing clock keeps its offset after the variable changes. Inputs such as `90`, `1.5h`, `-`, `2h1d` and `36526d` should each leave the time unshifted. The test must unset the variable afterwards, because a leftover value would shift any system clock created later in the same process.

@@ -1,17 +1,23 @@
 /*
  * Provides the program's time sources. The system clock uses Qt's wall clock, an elapsed timer and
- * QTimers. The virtual clock's time and timers move only when advanced. Both clocks hand out
+ * QTimers; the environment variable PLATFORM_CLOCK_OFFSET can shift its wall time. The virtual
+ * clock's time and timers move only when advanced. Both clocks hand out
  * TimerBackend objects, which ProgramTimer wraps. The virtual clock keeps its time and weak timer
  * entries in one shared State; each backend owns its entry and a share of State, so Advance can
  * fire timers in due order and skip destroyed ones.
  */
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,74 @@
 // ---- system clock ----
 
 namespace {
+
+// Shifts the wall time of the system clock, e.g. "1d2h30m" ahead or "-90s" back, so the running
+// program can be tried at another hour or date without changing the machine's clock.
+constexpr char kClockOffsetVariable[] = "PLATFORM_CLOCK_OFFSET";
+
+// 100 years in either direction; the bound also keeps the arithmetic below from overflowing.
+constexpr int64_t kMaxClockOffsetSeconds = int64_t{36525} * 24 * 3600;
+
+// The length of an offset unit in seconds, or 0 for a character that is not a unit.
+constexpr int64_t OffsetUnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 24 * 3600;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads an optional sign and then counts with units, the larger units first and none repeated.
+// Gives nothing for any other text and for an offset beyond the maximum.
+std::optional<int64_t> ParseOffsetSeconds(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+
+  int64_t total = 0;
+  int64_t previous_unit = kMaxClockOffsetSeconds;  // larger than any unit
+  while (!text.empty()) {
+    int64_t count = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      count = count * 10 + (text[digits] - '0');
+      if (count > kMaxClockOffsetSeconds) return std::nullopt;
+      ++digits;
+    }
+    // A unit without a count, or a count without a unit.
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+
+    const int64_t unit = OffsetUnitSeconds(text[digits]);
+    if (unit == 0 || unit >= previous_unit) return std::nullopt;
+    previous_unit = unit;
+
+    total += count * unit;
+    if (total > kMaxClockOffsetSeconds) return std::nullopt;
+    text.remove_prefix(digits + 1);
+  }
+  return negative ? -total : total;
+}
+
+// The requested shift in milliseconds; 0 when the variable is unset, blank or malformed.
+int64_t WallOffsetMsFromEnvironment() {
+  const QByteArray value = qgetenv(kClockOffsetVariable).trimmed();
+  if (value.isEmpty()) return 0;
+  const std::optional<int64_t> seconds = ParseOffsetSeconds(
+      std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+  if (!seconds) {
+    qWarning("%s: \"%s\" is not a usable offset such as 1d2h30m or -90s; the time is not shifted",
+             kClockOffsetVariable, value.constData());
+    return 0;
+  }
+  return *seconds * 1000;
+}
 
 class QtTimerBackend final : public TimerBackend {
  public:
@@ -64,17 +138,24 @@
 struct SystemClock::Impl {
   // Started in the constructor, so MonotonicMs counts from the clock's creation.
   QElapsedTimer monotonic;
+  // Read once, so the shift stays the same for the life of the clock. It applies to wall time
+  // only; monotonic time and the timers keep their real pace.
+  const int64_t wall_offset_ms = WallOffsetMsFromEnvironment();
 };
 
 SystemClock::SystemClock() : impl_(std::make_unique<Impl>()) { impl_->monotonic.start(); }
 SystemClock::~SystemClock() = default;
 
-int64_t SystemClock::UnixMilliseconds() const { return QDateTime::currentMSecsSinceEpoch(); }
+int64_t SystemClock::UnixMilliseconds() const {
+  return QDateTime::currentMSecsSinceEpoch() + impl_->wall_offset_ms;
+}
 
 int64_t SystemClock::MonotonicMs() const { return impl_->monotonic.elapsed(); }
 
 DateTime SystemClock::LocalNow() const {
-  const QDateTime now = QDateTime::currentDateTime();
+  // The instant is shifted before it is split into fields, so the zone rules of the shifted date
+  // apply.
+  const QDateTime now = QDateTime::currentDateTime().addMSecs(impl_->wall_offset_ms);
   const QDate d = now.date();
   const QTime t = now.time();
   // Whole seconds only; the milliseconds of the current time are dropped.
